In the colour dialog, the swatches look like something to click, but clicking one does nothing: only the line's "Changer" button opens the colour chooser. A left click on a swatch should do what that button does, starting from the same colour and leaving the focus on the button. It should behave like a button press: the button looks pressed meanwhile, and releasing away from the shape gives up. The pointer should become a hand over the shape. The corners around a player's circle are not part of it and should not react.

A swatch today is a plain widget that paints itself and carries an accessible name. Its constructor stores the shape, the label and the button, and its body is empty, so nothing there listens to the mouse. The slots that open the chooser are connected to the `clicked` signal of `ButtonFond`, `Button0`, `Button1` and `Button2`, and to nothing on the swatches. A press on the coloured square or circle therefore has no effect.

That is an awkward gap, because the swatch is the most visible thing on its line and a block of colour in a colour dialog reads as a control. The button beside it remains the place for keyboard and screen reader users. What is missing is a mouse shortcut to the same action.

The swatch already holds a pointer to its line's button, which decides the approach. I let a click on the swatch press that button rather than call the slot or emit a new signal. The existing connections then do the rest, and the swatch needs no knowledge of colour indices or of the background having its own slot. Whatever the button does later, the swatch does too.

The obvious way to receive the mouse would be to override `mousePressEvent` and its companions in `TEchantillon`. That changes the class declaration, for behaviour nobody outside needs to know about. A small `QObject` installed as an event filter keeps it local. `TClicEchantillon` takes the swatch as its parent, so it lives exactly as long as the swatch, and it needs no `Q_OBJECT` because it declares neither signal nor slot.

I install it from the swatch's constructor, where both the swatch and the button are at hand. That way, any swatch built with a button behaves the same, and the dialog has no separate step to remember. The filter only stores the button pointer at that moment and first uses it when a press arrives.

The circle needs care. The painting code takes the smaller side of the widget, centres a square box in it and draws the ellipse there, so the four corners of a circular swatch show the dialog's background. Reacting in those corners would feel wrong. I therefore move the box computation into `BoiteCercle`, and `paintEvent` and the hit test both use it. The drawing is unchanged, because the helper applies the same arithmetic to `size()`.

Take a 32 by 32 circular swatch. The box is the whole widget, its centre is (16, 16) and its radius is 16. A click at (16, 5) is 11 above the centre, and 121 is below 256, so it lands on the disc and opens the chooser. A click at (2, 2) is 14 away on both axes, which gives 392, above 256, so it does nothing. Under the present code both clicks do nothing. On a rectangular swatch of the same size, (2, 2) is inside the rectangle and does open the chooser.

`setMask` with an elliptic region would give the hit test for free, and the cursor as well. However, it also clips the painting to a region of whole pixels. The present `paintEvent` deliberately treats a pixel ratio of 1 and finer screens differently so that the outline falls right, and I don't want to put that at risk for a mouse shortcut.

A button acts on release rather than on press, and lets the user change their mind by sliding off. The filter does the same. A left press on the shape arms it and draws the button down. While it is armed, each move sets the button down or up according to whether the pointer is still on the shape, and the release only counts if it falls on the shape. On the 32 by 32 circle, pressing at (16, 16) and releasing at (40, 16) is 24 from the centre, so the button comes back up and nothing opens. Other mouse buttons are left to the normal handling.

The order of work on release matters. `click()` runs the slot synchronously, and the slot opens a modal chooser, so the call may last as long as the user takes to pick a colour. I disarm the filter and raise the button first, then call `click()` last. The button does not stay drawn down behind the chooser, and no member of the filter is read after the chooser returns. If the dialog is hidden while the mouse is held, for instance by Escape, the `Hide` event disarms the filter too.

Before clicking, I give the button the focus with `Qt::MouseFocusReason`. `click()` alone does not move the focus, so without this the focus would stay on whatever control had it before. With it, the user returns from the chooser to the line they were working on, and a screen reader stands on the control whose name tells the current colour. A press that is given up leaves the focus where it was.

The second press of a double click arrives as `MouseButtonDblClick`. I treat it as a press, as a push button does. In practice the first release has already opened the modal chooser, which should block the dialog from receiving the second press. Swallowing it instead would lose a legitimate click that quickly follows one just outside the disc.

The chooser still starts from the colour in use. `ButtonClick` passes `EnUsage.Table[i]`, not the swatch's colour, and the comment there says so on purpose. If the board is blue in use and its swatch already shows an unapplied green, clicking the green swatch starts from blue, exactly as the button does. Someone could take that for an oversight now that the click lands on the green itself, so I extend the comment to say the rule covers both ways in. A hand cursor over the shape makes the shortcut discoverable. It requires mouse tracking on the swatch, since moves are otherwise delivered only with a button held, and the cursor is touched only when the pointer crosses the edge of the shape.

A test can script the chooser's answer and click the middle of a swatch, then check that its colour becomes the answer and that the line's button has the focus. It should do this for the background as well as for a player, since they go through different slots. It should also check that the chooser is not called for a click at (2, 2) on a circle, for a right click, or for a press released outside, and that the button is no longer down in that last case. The accessible names need no change, because `SetCouleur` is untouched.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +27,108 @@
     Jaune, Bleu, Aqua, Fuchsia, Vide, Vide, Vide, Vide, Rouge, Lime, Orange, Pourpre, Vide, Vide, Vide, Vide,
 };
 
+// The square a circle fills in a swatch of this size: its smaller side, at the centre.
+QRect BoiteCercle(QSize taille)
+{
+    const int cote = std::min(taille.width(), taille.height());
+    return QRect((taille.width() - cote) / 2, (taille.height() - cote) / 2, cote, cote);
+}
+
+// Whether a point of the swatch is on the shape drawn: the corners around a circle are not.
+bool SurLaForme(const TEchantillon &echantillon, QPointF point)
+{
+    if (echantillon.Forme() == TEchantillon::TForme::Rectangle)
+        return QRectF(echantillon.rect()).contains(point);
+    const QRectF boite(BoiteCercle(echantillon.size()));
+    const QPointF ecart = point - boite.center();
+    const double rayon = boite.width() / 2;
+    return QPointF::dotProduct(ecart, ecart) <= rayon * rayon;
+}
+
+// The mouse on a swatch: a left click on its shape presses its line's button. As on a button,
+// the click counts on release, and only if the pointer is still on the shape.
+class TClicEchantillon : public QObject {
+public:
+    // The swatch owns it.
+    TClicEchantillon(TEchantillon *echantillon, QPushButton *bouton)
+        : QObject(echantillon), echantillon_(echantillon), bouton_(bouton)
+    {
+        echantillon->setMouseTracking(true);  // for the cursor: moves without a button held
+        echantillon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Presser(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return Relacher(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            Suivre(static_cast<QMouseEvent *>(e)->position());
+            break;
+        case QEvent::Hide:
+            Desarmer();  // the release will not come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool Presser(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !SurLaForme(*echantillon_, e->position()))
+            return false;
+        e->accept();
+        arme_ = true;
+        bouton_->setDown(true);
+        return true;
+    }
+
+    bool Relacher(QMouseEvent *e)
+    {
+        if (!arme_ || e->button() != Qt::LeftButton)
+            return false;
+        e->accept();
+        Desarmer();
+        if (SurLaForme(*echantillon_, e->position())) {
+            bouton_->setFocus(Qt::MouseFocusReason);
+            bouton_->click();  // last: it returns once the colour chooser is closed
+        }
+        return true;
+    }
+
+    void Suivre(QPointF point)
+    {
+        const bool dessus = SurLaForme(*echantillon_, point);
+        if (dessus != dessus_) {
+            dessus_ = dessus;
+            if (dessus)
+                echantillon_->setCursor(Qt::PointingHandCursor);
+            else
+                echantillon_->unsetCursor();
+        }
+        if (arme_)
+            bouton_->setDown(dessus);
+    }
+
+    void Desarmer()
+    {
+        if (!arme_)
+            return;
+        arme_ = false;
+        bouton_->setDown(false);
+    }
+
+    TEchantillon *echantillon_;
+    QPushButton *bouton_;
+    bool arme_ = false;    // pressed on the shape, not released yet
+    bool dessus_ = false;  // the pointer was last seen on the shape
+};
+
 }  // namespace
 
 void DefinirCouleursPersonnalisees()
@@ -41,6 +144,7 @@
 TEchantillon::TEchantillon(QWidget *parent, TForme forme, QLabel *etiquette, QPushButton *bouton)
     : QWidget(parent), forme_(forme), etiquette_(etiquette), bouton_(bouton)
 {
+    new TClicEchantillon(this, bouton);
 }
 
 void TEchantillon::SetCouleur(TValeurCouleur couleur)
@@ -67,8 +171,7 @@
         p.fillRect(rect().adjusted(1, 1, -1, -1), fond);
         return;
     }
-    const int cote = std::min(width(), height());
-    const QRect boite((width() - cote) / 2, (height() - cote) / 2, cote, cote);
+    const QRect boite = BoiteCercle(size());
     p.setPen(QPen(trait, 1));
     p.setBrush(fond);
     // One device pixel per pixel: the stroke on whole coordinates is the symmetric one.
@@ -146,6 +249,7 @@
 {
     // Enter presses the button with the focus, else "Valider"; Escape cancels.
     ButtonOk->setDefault(true);
+    // A click on a swatch arrives here too: it presses its line's button.
     connect(ButtonFond, &QPushButton::clicked, this, &TFormCouleurs::ButtonFondClick);
     connect(Button0, &QPushButton::clicked, this, [this] { ButtonClick(0); });
     connect(Button1, &QPushButton::clicked, this, [this] { ButtonClick(1); });
@@ -218,7 +322,8 @@
 
 void TFormCouleurs::ButtonClick(int indice)
 {
-    // From the colour in use, not the swatch, which may already differ from it.
+    // From the colour in use, not the swatch, which may already differ from it; the same
+    // whether the button or the swatch itself was clicked.
     const auto i = static_cast<size_t>(indice);
     const QColor choisie = Modales.Couleur(this, VersQColor(EnUsage.Table[i]));
     if (choisie.isValid())
